A pile on its own user p-y curves is sensitive to the last bit of its station positions. When rounding puts a station just past the deepest curve it was meant to sit on, the analysis stops with the "do not extend the length of the pile" message. When it lands just past a shallower curve, P is read from the next curve down. A modification set can lose its factors at its first or last depth, and a station meant to be at position zero can be skipped as negative. Stations that meet a tabulated depth to within rounding should be treated as being at that depth.

The station loop computes `d` as `(i - 1) * h` and `x` as the head coordinate plus `d`, then compares both exactly with depths that come straight from the input. Neither value is exact. The product and the sum each round, so a station that the user placed on a tabulated depth may end up slightly above or below it. Every branch that depends on `<`, `>` or `==` against such a depth is then decided by the last bit.

The most serious outcome is the failed bracket search. `USER_PY_BRACKET` returns false when `x` lies below the deepest curve. The loop then clears the stations from `i` down, calls `PY_CURVES_TOO_SHORT` and returns. Giving the last curve at the depth of the pile tip is the natural way to write this input, and it is exactly the case that rounding can break.

Here is an example with ordinary numbers. Take a head at 1.1, an increment of 0.55 and a deepest curve at 3.3. Station 5 has `d` equal to 2.2, and in double precision 1.1 + 2.2 is 3.3000000000000003, which is greater than the double nearest 3.3. Under the present lines the search fails, stations from 5 down are zeroed and the pile is reported as too short. With the position taken at 3.3 the search succeeds, and the deepest curve is used at that station.

The same rounding also does harm in the middle of a set, without any message. `ES(i)` is interpolated between the two curves of the bracket, so it hardly changes when `x` crosses a curve by one bit. The reaction does not behave that way, because `r` is `pmult * pj` and `pj` belongs to the deeper curve alone. Crossing a curve by one bit therefore replaces its reaction with that of the next curve down.

I can put values on that as well. Keep the same head and increment, and use curves at 0, 3.3 and 6.6, whose reactions at the station's deflection are, say, 50, 100 and 300. Take a deflection of 0.5, multipliers of 1, no soil movement and no modification set. Today station 5 is bracketed by the curves at 3.3 and 6.6 with a weight of practically 1, so `ES` is about 200 while `P` is -300. Once `x` is 3.3 the second curve is used alone, so `ES` is 200 and `P` is -100. Only the second pair is consistent, since 200 times 0.5 is 100.

`modifiers_at_distance` has the same weakness on `d`. Its range check returns the neutral factors as soon as `d` is below the first row or above the last one. With an increment of 1.16, station 26 should be at 29, but 25 times 1.16 gives 28.999999999999996. If the first row of the set is at 29 with a p-factor of 0.5, the station gets 1 today and should get 0.5. An increment of 1.1 errs the other way: three increments give 3.3000000000000003, which is past a last row at 3.3.

The third comparison is `x < 0.0`. A pile whose head is at -29 with that same increment of 1.16 has station 26 at a position of about -3.6e-15 instead of zero. The loop treats it as above the reference level, sets `ES(i)` to 0 and moves on without touching the other vectors. A position that is zero to within rounding should be evaluated as zero, so this belongs to the same correction.

I prefer to correct the positions rather than loosen each comparison. Once `d` or `x` has been replaced by the tabulated depth it meets, the existing exact tests take the branch that an exact station takes today, and no second set of rules is needed. Tolerant comparisons spread over the range check, the equality tests and the curve search would be easy to make inconsistent with each other.

Changing `USER_PY_BRACKET` itself is the other obvious option. It is shared with the soil layers that use user curves, though, and it receives only `x`, not the terms that `x` was summed from. The size of the rounding error depends on those terms: with a head at -29 and a distance near 29, the error is in proportion to 29 while the sum is almost zero. The allowance therefore has to be formed where both the head coordinate and the distance are known, which is this loop. Whether the soil layers need something similar is a separate question that still has to be checked.

The allowance has to be relative, because positions may be in different units and of very different size. I take 1e-10 of the larger of the head coordinate's magnitude and the distance. Double precision rounding in one product and one sum is around 1e-16 relative, so the margin is ample. For a position of 1000 it amounts to 1e-7, which is far less than any depth difference that an input would mean. An absolute tolerance such as the 1e-6 in `NUMERIC_CONSTANTS` would not scale in this way.

The comparison with the curves can start at `J`, the index that the search has already reached, and go down until a curve lies deeper than `x`. That follows the order of the search itself, so a set is still walked only about once for the whole pile. For the modification set a short loop over its rows is enough. Nothing here allocates or takes a lock, which matters because the function runs on the pile threads.

Some edge cases need care. With no curves the comparison loop does not run, and the search fails as it does now. At the head `d` is 0, so the allowance on the distance is 0 and only an exact match counts. If two rows or two curves share a depth, a station that meets it takes the same one as an exactly placed station does, instead of whichever the rounding selects. A pile that really extends past its curves by more than the allowance is still reported. The soil in front of an embedded cap is taken at 0.99 of the head coordinate, so for a positive head any set that reaches the first station also reaches that point, and it needs no allowance.

Callers will notice the difference in results only at stations that meet a tabulated depth or position zero to within rounding. Some runs that stop today will complete, and some `P` values will move from one curve to the curve above it. The signature, the message and the status code are untouched, so the two- and three-dimensional pile analyses call the function as before.

Tests should pin the cases above: head 1.1 and increment 0.55 with the last curve at 3.3, where no status is raised and station 5 has the modulus of that curve, and the three-curve set, where `P` at station 5 is -100. A set of factors that begins at 29 should apply at station 26 for an increment of 1.16, and a head at -29 should give that station a non-zero modulus on a curve that has a reaction there. One test must hold the other side: with the last curve at 3.2, the same pile must still be reported as too short and its stations zeroed from the first one that the curves do not reach.

@@ -43,8 +43,21 @@
 
 namespace {
 
+// Rounding allowed between a computed position and a depth of the input,
+// relative to the terms the position is computed from. The stations come
+// from a product and a sum, so one meant to lie on a tabulated depth may miss
+// it by a few units in the last place: far less than this, which in turn is
+// far less than any difference of depths an input means.
+constexpr double DEPTH_ROUNDING = 1.0e-10;
+
+// True when the position v meets the tabulated depth to within tol.
+bool meets_depth(double v, double depth, double tol) {
+    return std::fabs(v - depth) <= tol;
+}
+
 // Modification factors of set r at the distance d from the pile head: 1 and
-// 1 outside the depth range of the set, a row's factors at its depth,
+// 1 outside the depth range of the set, a row's factors at its depth (also
+// for a distance that misses the row's depth by rounding alone),
 // otherwise interpolated between the first row not above d and the row
 // before it.
 void modifiers_at_distance(int r, double d, double& fp, double& fy) {
@@ -53,6 +66,17 @@
     fy = 1.0;
     if (r < 1 || r > MAX_PYMOD_SETS) return;
     const int rows = std::clamp(M.PYMOD_NROWS(r), 0, MAX_PYMOD_ROWS);
+    // A distance that meets a row is taken at that row's depth, so that the
+    // exact comparisons below see it there: rounding must not put a station
+    // on the first or the last row outside the set.
+    const double tol = DEPTH_ROUNDING * std::fabs(d);
+    for (int k = 1; k <= rows; ++k) {
+        const double dk = M.PYMOD_DEPTH(r, k);
+        if (meets_depth(d, dk, tol)) {
+            d = dk;
+            break;
+        }
+    }
     if (rows < 1 || d < M.PYMOD_DEPTH(r, 1) || d > M.PYMOD_DEPTH(r, rows)) return;
     if (d == M.PYMOD_DEPTH(r, 1) || rows == 1) {
         fp = M.PYMOD_PMULT(r, 1);
@@ -71,6 +95,24 @@
     const double w = d1 != d0 ? (d - d0) / (d1 - d0) : 1.0;
     fp = M.PYMOD_PMULT(r, k - 1) + (M.PYMOD_PMULT(r, k) - M.PYMOD_PMULT(r, k - 1)) * w;
     fy = M.PYMOD_YMULT(r, k - 1) + (M.PYMOD_YMULT(r, k) - M.PYMOD_YMULT(r, k - 1)) * w;
+}
+
+// Position of the station at the distance d (d >= 0) from a pile head at the
+// coordinate head: head + d, or the value it misses by rounding alone, which
+// is 0 or the depth of a curve of set s. The curves are looked at from the
+// index J the search has reached, down to the first one below the station, as
+// the search itself goes. The allowance follows head and d, not their sum,
+// which may be close to 0 when the head lies at a negative coordinate.
+double station_position(int s, int ncurves, int J, double head, double d) {
+    const double x = head + d;
+    const double tol = DEPTH_ROUNDING * std::max(std::fabs(head), d);
+    if (meets_depth(x, 0.0, tol)) return 0.0;
+    for (int k = J; k <= ncurves; ++k) {
+        const double dk = USER_PY_CURVE_DEPTH(s, k);
+        if (meets_depth(x, dk, tol)) return dk;
+        if (dk > x) break;
+    }
+    return x;
 }
 
 }  // namespace
@@ -109,11 +151,13 @@
     }
 
     // The stations, down the pile at their distances from the head: the
-    // curve search goes on from the curves reached at the station above.
+    // curve search goes on from the curves reached at the station above. A
+    // station that meets a curve's depth, or the position 0, to within
+    // rounding is evaluated exactly there.
     int J = USER_PY_FIRST_INDEX(ncurves);
     for (int i = 1; i <= n + 1; ++i) {
         const double d = (i - 1) * h;
-        const double x = PILE_GEOM.PILE_HEAD_X(p) + d;
+        const double x = station_position(s, ncurves, J, PILE_GEOM.PILE_HEAD_X(p), d);
         if (x < 0.0) {
             ES(i) = 0.0;
             continue;
@@ -121,6 +165,8 @@
         double fp = 1.0;
         double fy = 1.0;
         if (modset > 0) modifiers_at_distance(modset, d, fp, fy);
+        // Fails only for a station below the deepest curve by more than
+        // rounding: one that meets that curve has its depth as x.
         UserPyBracket b;
         if (!USER_PY_BRACKET(s, ncurves, x, J, b)) {
             PY_CLEAR_STATIONS(i, n + 1, ES, ESMOVE, P);
@@ -142,6 +188,8 @@
         }
         ES(i) = esj - (esj - esjl) * b.w;
         if (movement && flag == 0) ESMOVE(i) = ES(i) * mag;
+        // The reaction is that of curve j alone, not interpolated: it jumps
+        // from curve to curve, so x must not pass a curve by rounding.
         double r = pmult * pj;
         if (modset > 0) r = r * fp;
         P(i) = Y(i) > mag ? -r : r;
